ImageOps::blackComponents takes a minimum pixel count and a maximum number of components, and it reports through truncated when some did not fit. The tests here do not pin where either limit falls, nor the exact box and pixel count of a component. Cover these on a drawn page, including squares that touch only at a corner, so that an off-by-one in a limit shows. The summary at the top should mention the components too.

The last check in this file calls blackComponents with an empty PixImage and only the list argument, so it says nothing about the size limit, the count limit or truncated. The summary at the top speaks of the character-set masks and of reading a field, and does not mention components at all. The contract in ImageOps.h is precise, though. Components of fewer than minPixels pixels are left out, at most maxComponents are measured, truncated is set when the rest are dropped, and pixels connect through all eight neighbours. A slip from "fewer than" to "at most" in the size limit would be easy to make and hard to notice.

I want marks whose sizes are known by arithmetic, so I fill rectangles instead of drawing outlines or text. A fill has no pen width and no smoothed edge, so a 30 by 20 rectangle is exactly 600 pixels. Two 10 by 10 squares, at (200, 40) and (210, 50), meet only at a corner. Under eight-way connection they form one component of 200 pixels in a 20 by 20 box, whereas four-way connection would give two. A 2 by 2 speck of 4 pixels is the mark that the size limit decides on.

The size limit needs a call on each side of its boundary. With minPixels at 4 the speck is just large enough, so three components come back and truncated stays false. With minPixels at 5 the speck goes and two components remain, each of at least 5 pixels. For the count limit I ask for at most 2 with minPixels at 1. All three marks then qualify by size, so only the count can drop one: two come back and truncated becomes true. I do not check which two, because the header promises no order. For the same reason I sort the full list by left edge before comparing boxes.

Each call gets a fresh list. The header does not say whether a list that already holds entries is cleared or appended to, and this test should not depend on the answer. I start truncated as false for the same sort of reason: the header promises that it is set when components are left out, and says nothing about it being cleared otherwise. I also leave out a call whose maximum equals the number of marks, since the header's wording settles that case less plainly than the others.

Today the speck's fate at 4 and at 5 goes unchecked, so a shifted comparison could pass unnoticed; with these checks it fails at one of the two values. The checks belong in this file, next to the existing blackComponents check, and need no further header, as ImageOps.h and QPainter are already included. Only the summary comment has to follow, so that it names the components as well.

@@ -1,5 +1,7 @@
 // The ICR layer on pages drawn by the test: the character-set masks, and a field read with its characters'
 // boxes in pixels of the image given; a control without a field or image fails with a reason.
+// Also the black components of such pages: their boxes, the cover of their sides, and the limits on
+// their size and number.
 
 #include "platform/imaging/ImageOps.h"
 #include "platform/ocr/IcrControl.h"
@@ -115,4 +117,43 @@
     EXPECT_FALSE(ImageOps::blackComponents(PixImage(), &parts));
 }
 
+TEST(ImageComponentsTest, PartsBelowTheSizeOrOverTheCountAreLeftOut)
+{
+    // Filled rectangles have no pen width, so their sizes are exact: 600 pixels, 200 pixels in two
+    // squares that touch at a corner only, and a speck of 4 pixels.
+    const PixImage page = icrPage([](QPainter& p) {
+        p.fillRect(QRect(40, 40, 30, 20), Qt::black);
+        p.fillRect(QRect(200, 40, 10, 10), Qt::black);
+        p.fillRect(QRect(210, 50, 10, 10), Qt::black);
+        p.fillRect(QRect(400, 40, 2, 2), Qt::black);
+    });
+    // The speck has just the pixels asked for, so it stays.
+    QList<ImageOps::Component> all;
+    bool truncated = false;
+    ASSERT_TRUE(ImageOps::blackComponents(page, &all, 4, 20000, &truncated));
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(all.size(), 3);
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    EXPECT_EQ(all[0].box, QRect(40, 40, 30, 20));
+    EXPECT_EQ(all[0].pixels, 600);
+    EXPECT_EQ(all[1].box, QRect(200, 40, 20, 20));
+    EXPECT_EQ(all[1].pixels, 200);
+    EXPECT_EQ(all[2].box, QRect(400, 40, 2, 2));
+    EXPECT_EQ(all[2].pixels, 4);
+
+    // One pixel more and it goes.
+    QList<ImageOps::Component> large;
+    ASSERT_TRUE(ImageOps::blackComponents(page, &large, 5));
+    EXPECT_EQ(large.size(), 2);
+    for (const ImageOps::Component& part : large)
+        EXPECT_GE(part.pixels, 5);
+
+    // Which two are kept is left open, as the components come in no set order.
+    QList<ImageOps::Component> some;
+    ASSERT_TRUE(ImageOps::blackComponents(page, &some, 1, 2, &truncated));
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(some.size(), 2);
+}
+
 } // namespace
